Listing heartbeat logs should hold only what it needs, and give it back however it ends. Today the log folder and each log file are closed by hand on each return path, so an exception while the listing runs, such as a failed allocation for a file's tail, leaves descriptors open in a process that keeps running. It also indexes every line of a file's tail before looking at the newest one, although a few lines usually satisfy the limit. Release the handles on every way out, and split off only the lines that are examined. Entries, order, limits and error texts stay as they are.

The listing has two habits that cost more than they should. It owns its descriptors by hand, with a `::close` or `::closedir` written next to each place where it expects to leave. It also prepares the whole tail of a log file for reading before it looks at a single line. Both concern what the listing holds while it works, so I treat them as one rewrite.

I start with the descriptors. In `read_tail`, `fd` is a plain `int`, and `::close(fd)` stands in three places: after a failed `fstat` or a non-regular file, after a failed `pread`, and after the loop. Those cover the written returns. They do not cover `out.resize(size - start)`, which can allocate up to `max` bytes and throws `std::bad_alloc` when it cannot. At that point `fd` is open and nothing closes it.

The folder has the same weakness over a longer stretch. Once `fdopendir` succeeds, the stream `d` is closed only by the `::closedir(d)` just before `return out`. Between the two lie the growth of `names`, every call of `read_tail`, the growth of `lines`, the parsing of each candidate line and the growth of `out`. Any exception from that code skips the `closedir`, and the stream takes its descriptor with it.

A concrete case shows the cost. Suppose the folder holds three log files and the allocation for the second file's tail fails. Under the present lines the exception leaves `read_tail` with that file's descriptor open, then leaves the listing with the folder's stream open, so two descriptors are lost in one call. The listing runs on the blocking pool of a program that probably stays up for a long time and can ask for it again and again, so such losses add up. With owned handles the same failure loses none.

The tool for the file side already exists. `core/files.hpp`, which this file includes, declares `Fd`, an owned descriptor that closes in its destructor. In `read_tail` I hold the result of `openat` in a `const Fd`, test it with its `bool` conversion and pass `fd.get()` to `fstat` and `pread`. The three manual closes then have no purpose, and the two error branches shrink to a plain return of `std::nullopt`.

A directory stream has no such owner in the headers that I know of here, so I add a small one: a `std::unique_ptr` over `DIR` with a deleter that calls `closedir`. I prefer a deleter type to a function pointer because it keeps the handle the size of a pointer and cannot be left unset. A handwritten class with move operations would do the same job with more code. A `try`/`catch` around the loop would also work, but it would repeat the cleanup once more, and that repetition is the problem.

The handover between the two owners needs care. `fdopendir` takes the descriptor over only when it succeeds. So the folder is opened into an `Fd`, the stream is built from `dir_fd.get()`, and `dir_fd.release()` is called only after the stream is known to be good. If `fdopendir` fails, `dir_fd` still owns the descriptor and closes it on return. If it succeeds, nothing that can throw stands between the success and the release, so there is no double close.

That order also settles `errno`. The present branch for a failed `fdopendir` saves `errno` in `err`, because the `::close(dir_fd)` that follows could overwrite it. In the new form the destructor of `dir_fd` runs after the returned error has been built, so the close can no longer disturb the value and the extra variable can go. The message keeps its wording: "failed to read ", the path, a colon and the system's description.

The second habit is in the loop over the names. For each file the present code cuts the entire text into `lines`, a vector of `std::string_view`, and only then walks that vector backwards. Parsing does stop at the limit, but the splitting does not. With a tail of 4 MiB and lines of about 200 bytes, the vector grows to roughly 21,000 views, or over 300 KB on a 64-bit machine, even when the last twenty lines already hold everything that was asked for.

Walking from the end removes that index altogether. `append_entries` searches for the last line feed with `rfind`, takes what follows it as the current line, offers that line to `heartbeat_entry`, and then shortens the view to what precedes the line feed. When no line feed is left, the remaining text is the first line and the walk ends after it. The views point into the text that the caller holds for the whole call, so splitting off a line copies nothing.

Take the text "A\nB\nC\n", where C stands for a heartbeat line, and a limit of 1. The present code builds four views, "A", "B", "C" and the empty one after the final line feed, then rejects the empty view, accepts C and stops. The new walk finds the line feed at index 5 and rejects the empty line, then finds the one at index 3, accepts C and returns. The single entry is the same, but A and B are never separated.

The limit has an odd corner that must survive. It is compared after an entry is added, so a limit of 0 still lets one entry through, and callers rely on that result today. `append_entries` therefore compares in the same position. The check after each file also stays in the outer loop, so with a limit of 0 the listing still stops after the first readable file even when that file gives no entry. Returning a flag from `append_entries` could easily have got that case wrong, so it returns nothing.

I considered reading the file backwards in blocks as well, so that a short answer would not need the full tail. That conflicts with the UTF-8 check, which rejects a file when any part of its tail is invalid: entries could be accepted before an invalid byte further up had been seen. Keeping the check on the whole tail, ahead of the walk, leaves the choice of files alone. Collecting and sorting the names moves into `log_names` with the same filter and the same descending sort, which leaves the main function with opening, looping and returning.

Tests should hold the results still while the inside changes: text with and without a final line feed, empty lines between entries, a limit reached in the middle of a file, a limit that spans two files, and a limit of 0. For the handles, a test can count the process's open descriptors before and after listing a folder that contains a FIFO with a log file's name, and after a call on a path that is a plain file. The allocation failure is harder to provoke, so there I rely on the destructors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -17,6 +18,12 @@
 
 constexpr const char* kLogDir = "/tmp/openclaw";
 
+// An owned directory stream, closed (with its descriptor) when it goes.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 bool is_log_name(const std::string& name) {
   // Extension "log" after the last dot, and a stem that begins "openclaw-".
   auto dot = name.rfind('.');
@@ -24,39 +31,59 @@
   return name.substr(0, dot).rfind("openclaw-", 0) == 0;
 }
 
+// The names of the log files in an open folder, in descending order.
+std::vector<std::string> log_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* ent = ::readdir(dir)) {
+    std::string name = ent->d_name;
+    if (is_log_name(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
 // The end of a regular file, at most `max` bytes, cut after its first line feed when the
 // cut fell inside a line. Nothing for anything but a regular file (a FIFO would block, a
 // device would never end) or one that cannot be read.
 std::optional<std::string> read_tail(int dir_fd, const std::string& name, std::size_t max) {
-  int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const auto size = static_cast<std::size_t>(st.st_size);
   const std::size_t start = size > max ? size - max : 0;
   std::string out;
   out.resize(size - start);
   std::size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(start + got));
+    ssize_t n = ::pread(fd.get(), out.data() + got, out.size() - got, static_cast<off_t>(start + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   if (start > 0) {
     auto nl = out.find('\n');
     out.erase(0, nl == std::string::npos ? out.size() : nl + 1);
   }
   return out;
+}
+
+// Adds the heartbeat entries of `text` to `out`, last line first, and stops as soon as an
+// added entry brings `out` to `limit`. Lines are split off one at a time from the end, so
+// the older ones cost nothing once the limit is reached.
+void append_entries(std::string_view text, std::uint64_t limit, std::vector<HeartbeatLogEntry>& out) {
+  for (;;) {
+    const auto nl = text.rfind('\n');
+    const auto line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+    if (auto e = heartbeat_entry(line)) {
+      out.push_back(std::move(*e));
+      if (out.size() >= limit) return;
+    }
+    if (nl == std::string_view::npos) return;
+    text = text.substr(0, nl);
+  }
 }
 
 }  // namespace
@@ -102,44 +129,18 @@
   }
   if (S_ISLNK(st.st_mode) || (S_ISDIR(st.st_mode) && st.st_uid != ::geteuid())) return out;
 
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return fail("failed to read " + path_text(dir) + ": " + os_error_text(errno));
-  DIR* d = ::fdopendir(dir_fd);
-  if (!d) {
-    int err = errno;
-    ::close(dir_fd);
-    return fail("failed to read " + path_text(dir) + ": " + os_error_text(err));
-  }
-  std::vector<std::string> names;
-  while (dirent* ent = ::readdir(d)) {
-    std::string name = ent->d_name;
-    if (is_log_name(name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), std::greater<>());
+  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir_fd) return fail("failed to read " + path_text(dir) + ": " + os_error_text(errno));
+  const DirStream stream(::fdopendir(dir_fd.get()));
+  if (!stream) return fail("failed to read " + path_text(dir) + ": " + os_error_text(errno));
+  dir_fd.release();  // the stream closes the descriptor from here on
 
-  for (const auto& name : names) {
-    auto text = read_tail(::dirfd(d), name, tail_bytes);
+  for (const auto& name : log_names(stream.get())) {
+    auto text = read_tail(::dirfd(stream.get()), name, tail_bytes);
     if (!text || !is_valid_utf8(*text)) continue;
-    std::vector<std::string_view> lines;
-    std::string_view rest = *text;
-    for (;;) {
-      auto nl = rest.find('\n');
-      if (nl == std::string_view::npos) {
-        lines.push_back(rest);
-        break;
-      }
-      lines.push_back(rest.substr(0, nl));
-      rest.remove_prefix(nl + 1);
-    }
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      auto e = heartbeat_entry(*it);
-      if (!e) continue;
-      out.push_back(std::move(*e));
-      if (out.size() >= limit) break;
-    }
+    append_entries(*text, limit, out);
     if (out.size() >= limit) break;
   }
-  ::closedir(d);
   return out;
 }
 
